Several route stack tests depend on the moment they sample the view. The Setting, Logs and full-screen dialog tests must catch a page in mid-slide, so a slow run can miss the movement. The full-screen test also checks x only at rest, which says nothing about how the page came in. Elsewhere a wrongly closed dialog can pass as open while it is still fading, and the second QML dialog can be tapped while the first is still leaving. These tests should judge the whole movement and whether the dialog's entry is really open, without losing any existing check.

The common fault in these tests is that they read a moving view at one instant and treat the answer as a fact about the whole movement. That goes wrong in two directions. A movement that did happen can be missed, and a dialog that has closed can still look open. I want both kinds of check to rest on something that does not depend on the instant of the look.

The slides come first. In the Setting test, QTRY_VERIFY(page->x() < -1) has to run while the page is on its way, and the comment there says so. The macro polls at intervals, and before it even starts, another QTRY_VERIFY waits for setting.screen to be visible. RouteTable gives this slide 320 ms, so a busy machine can spend that time between two looks. The page then rests at 0, the condition can never become true again, and the test fails although the page slid in correctly.

A concrete case: the page takes the x values -300, -120 and 0, and the polls happen to fall before -300 and after 0. The present check reads 0 both times and keeps reading 0 until it times out. If each change of x is recorded as it happens, the smallest value is -300, and the check for less than -1 holds whenever it is evaluated.

The way out has a second problem. After router().pop() the test keeps calling page->x() through a raw pointer. A stack view probably destroys a popped page once its exit transition ends, so a poll that comes too late would not merely miss the movement but read a destroyed item. The record has to live outside the item for that reason, and after the pop the test should consult only the record.

So I add a small class, ItemTravel, that connects to xChanged and yChanged of an item and keeps the smallest x, the largest x and the largest y. The slots run only when the item itself emits, so the item is alive whenever record() reads it. The connections use a QObject member as their context, which disconnects them when the recorder goes out of scope before the item does. restart() reads the item directly, so it may be called only while the page still exists, which is the case just before the pop.

restart() is needed because the Setting page is left of its resting place twice. Without it, the -300 from the way in would satisfy the check for the way out, and that check could no longer fail. Calling it once x is back at 0 makes minX() start from 0 again, so only the movement after the pop can bring it below -1.

Recording helps only if it begins early enough. pushAndGetPage notes the current page, pushes the route and waits until currentItem is a different, non-null item. QTest::qWaitFor evaluates its condition before it processes any events, so if the view follows the push synchronously, the recorder is attached before the animation can advance. If the view needs a turn of the event loop, the helper still returns the new page and not the one below it. On a timeout it returns nullptr, and the caller's QVERIFY stops the test there.

I considered shorter polling intervals or a longer wait, but both only change the odds. Slowing the animations for the test would mean changing the program to suit the test. The recorder also accepts everything the old polls accepted: it takes the position when it is attached and each later change, so any x that a poll could have read is in the record. The margin of 1 stays, because rounding near the resting place should still not count as movement.

The full-screen dialog test has a further weakness. Its comment says that an x of 0 after the rise shows that the page did not come in from the side. However, the Setting and Logs pages also end at x = 0, and they do come in from the side. If the page moved diagonally from x = 200, y = 400 to 0, 0, the present checks would all pass. With the record, maxX() is 200 and the new bound of 1 rejects it. I keep the check at rest and add bounds on both sides for the way there.

The other direction concerns dialogs. In okClosesOnlyTheDialog, the Retry action only counts, and the last line asks whether appAlertDialog is shown right after the tap. The router drops an entry at once, while the view probably needs a transition to remove the dialog. If the button ran the action and also closed the dialog, pressed would be 1, the fading dialog would still be visible, and the test would pass.

The router can answer that question without delay, so I keep the id that AppDialog::dialog returns and check router().entry(id) after the tap outside and again after the button. The depth must be 3 at that point, for the two pages and the dialog, so a popped page would be noticed as well. The view check stays, but it comes after settle(), when a closed dialog would have had time to disappear.

dialogHoldsTheKeyboard has the same gap after the first Return. If that Return closed the dialog as well as counting, the following Tab checks might still find the fading buttons. The final check that the entry is gone would then hold for the wrong reason, because the router runs no action for a closed dialog. Checking the entry directly after kept is 1 makes sure that the dialog is still open when the later keys arrive.

In dialogsFromQml the danger is a wrong target. The test closes the plain dialog, checks only the router, and opens the custom one at once. shown() searches depth first, and both dialogs name their first button dialogAction0, so the search can return the button of the alert that is still leaving. Tapping that one would not run "keep", and the recorded order would be wrong. Waiting until appAlertDialog is no longer shown leaves one dialog with that name.

What the tests should pin down after this is the direction of each slide, the absence of sideways movement for the full-screen page, and dialogs that stay open when their action does not close them. The new sideways bounds and the depth are the only expectations about the program that were not stated as checks before, and both follow from what the tests already say in their comments and set up on the stack. Nothing in the program has to change for them.

@@ -22,6 +22,47 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Records how far an item moves while a transition runs. The positions come from the item's own
+// change signals, so none is missed between two polls, and the record can still be read after the
+// view has destroyed the item.
+class ItemTravel {
+public:
+    explicit ItemTravel(QQuickItem* item) : m_item(item)
+    {
+        restart();
+        QObject::connect(item, &QQuickItem::xChanged, &m_context, [this] { record(); });
+        QObject::connect(item, &QQuickItem::yChanged, &m_context, [this] { record(); });
+    }
+
+    // Forgets the movement so far and begins again at the item's present place. Call it only
+    // while the item exists.
+    void restart()
+    {
+        m_minX = m_maxX = m_item->x();
+        m_maxY = m_item->y();
+    }
+
+    qreal minX() const { return m_minX; }
+    qreal maxX() const { return m_maxX; }
+    qreal maxY() const { return m_maxY; }
+
+private:
+    // Runs only on a signal of the item, so the item is alive here.
+    void record()
+    {
+        m_minX = qMin(m_minX, m_item->x());
+        m_maxX = qMax(m_maxX, m_item->x());
+        m_maxY = qMax(m_maxY, m_item->y());
+    }
+
+    QQuickItem* m_item;
+    qreal m_minX = 0;
+    qreal m_maxX = 0;
+    qreal m_maxY = 0;
+    // Ends the connections together with the record, in case the item outlives it.
+    QObject m_context;
+};
+
 // The view of the router's stack: what the user sees and taps.
 class TestRouteStack : public QObject {
     Q_OBJECT
@@ -36,6 +77,17 @@
     // Finds an item whether it is visible or not, so a null result means it does not exist. Use
     // shown() to ask what the user sees.
     QQuickItem* find(const QString& name) const { return m_view->rootObject()->findChild<QQuickItem*>(name); }
+    QQuickItem* currentPage() const { return find("routeStackView")->property("currentItem").value<QQuickItem*>(); }
+    // Pushes the route and returns its page as soon as the view has made it, so that the page can
+    // be followed from the start of its transition. Null when the view makes no page.
+    QQuickItem* pushAndGetPage(const PageRoute& route)
+    {
+        QQuickItem* below = currentPage();
+        router().push(route);
+        if (!QTest::qWaitFor([&] { return currentPage() && currentPage() != below; }))
+            return nullptr;
+        return currentPage();
+    }
     // The visible object of that name on top (dialogs of lower pages are hidden with them).
     QQuickItem* shown(const QString& name) const { return shownIn(m_view->rootObject(), name); }
     // Depth-first search in child order. isVisible() also reflects the parents, so a hidden item
@@ -116,11 +168,17 @@
         int pressed = 0;
         // An action passed in replaces the default closing one. It only counts, so the dialog must
         // still be there after both taps.
-        AppDialog::dialog(router(), "T", "C", QString("Retry"), [&](int) { ++pressed; });
+        const int id = AppDialog::dialog(router(), "T", "C", QString("Retry"), [&](int) { ++pressed; });
         QTRY_VERIFY(shown("appAlertDialog"));
         tapAt(QPoint(10, 10));
+        QVERIFY(router().entry(id));
         tap(shown("dialogAction0"));
         QCOMPARE(pressed, 1);
+        // A closed dialog may stay visible while it leaves. So the router is asked first, and the
+        // view only when a closed dialog would have gone.
+        QVERIFY(router().entry(id));
+        QCOMPARE(router().depth(), 3);
+        settle();
         QVERIFY(shown("appAlertDialog"));
     }
 
@@ -147,6 +205,9 @@
         QCOMPARE(m_view->activeFocusItem(), shown("dialogAction0"));
         QTest::keyClick(m_view.get(), Qt::Key_Return);
         QCOMPARE(kept, 1);
+        // Asked of the router, because a dialog closed by this Return could still be visible and
+        // pass the checks below while it leaves.
+        QVERIFY(router().entry(id));
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QCOMPARE(m_view->activeFocusItem(), shown("dialogAction1"));
         // Tab on the last of the two buttons wraps to the first, and Shift+Tab from there wraps
@@ -291,25 +352,27 @@
 
     void settingSlidesInFromTheLeft()
     {
-        auto* stack = find("routeStackView");
-        router().push(routes::Setting());
+        QQuickItem* page = pushAndGetPage(routes::Setting());
+        QVERIFY(page);
+        // Recorded from the start, so it does not matter when the checks below look.
+        ItemTravel settingTravel(page);
         QTRY_VERIFY(shown("setting.screen"));
-        // The item is kept so that its position can still be followed after the pop, when it is no
-        // longer the current one.
-        QQuickItem* page = stack->property("currentItem").value<QQuickItem*>();
-        // Has to catch the page on its way, so there is no settle() before it. The margin of 1
-        // keeps rounding near the resting place from counting as movement.
-        QTRY_VERIFY(page->x() < -1);
+        // The margin of 1 keeps rounding near the resting place from counting as movement.
+        QTRY_VERIFY(settingTravel.minX() < -1);
         QTRY_COMPARE(page->x(), 0.0);
+        // The way in must not count for the way out. After the pop the view may destroy the page
+        // at any time, so from there on only the record is read.
+        settingTravel.restart();
         router().pop();
-        QTRY_VERIFY(page->x() < -1);
+        QTRY_VERIFY(settingTravel.minX() < -1);
         QTRY_VERIFY(!shown("setting.screen"));
 
-        router().push(routes::Logs());
-        page = stack->property("currentItem").value<QQuickItem*>();
+        page = pushAndGetPage(routes::Logs());
+        QVERIFY(page);
+        ItemTravel logsTravel(page);
         // An ordinary page comes from the other side, so its x starts positive where Setting's was
         // negative.
-        QTRY_VERIFY(page->x() > 1);
+        QTRY_VERIFY(logsTravel.maxX() > 1);
         QTRY_COMPARE(page->x(), 0.0);
     }
 
@@ -345,6 +408,9 @@
         QVERIFY(!router().entry(id.toInt()));
         QCOMPARE(router().depth(), 1);
 
+        // Both dialogs name their first button "dialogAction0", so the first dialog has to be off
+        // the screen before the second one is searched for its buttons.
+        QTRY_VERIFY(!shown("appAlertDialog"));
         QMetaObject::invokeMethod(obj.get(), "custom", Q_RETURN_ARG(QVariant, id));
         QTRY_VERIFY(shown("appCustomDialog"));
         QTRY_VERIFY(shown("dialogAction1"));
@@ -358,13 +424,17 @@
 
     void fullScreenDialogRisesFromTheBottom()
     {
-        router().push(routes::MacOSExtensionDialog());
-        QQuickItem* page = find("routeStackView")->property("currentItem").value<QQuickItem*>();
-        // Caught while rising, like the sliding pages above, but along y. The x of 0 afterwards
-        // shows that it did not come in from the side.
-        QTRY_VERIFY(page->y() > 1);
+        QQuickItem* page = pushAndGetPage(routes::MacOSExtensionDialog());
+        QVERIFY(page);
+        // Recorded while rising, like the sliding pages above, but along y.
+        ItemTravel travel(page);
+        QTRY_VERIFY(travel.maxY() > 1);
         QTRY_COMPARE(page->y(), 0.0);
         QCOMPARE(page->x(), 0.0);
+        // A page that slides in sideways ends at x = 0 too. Only the positions on the way show
+        // that this one did not come in from the side.
+        QVERIFY(travel.minX() >= -1);
+        QVERIFY(travel.maxX() <= 1);
     }
 
     void pageAboveADialogAndResetMirror()
